When two editors run with the same window layout file, the one that saves last writes its whole layout over the file. Windows that the other editor moved go back to their old places, and entries that only the other one knows are lost.

A save should keep what was stored in the file in the meantime: entries this editor has not changed since it read or last saved its layout, and entries it does not know. Where both changed the same window, the last save wins. Windows on screen must not move because of this, and a file nobody else touched must be written as today.

The weakness is in `save_settings_file`. It takes the complete layout text from the GUI, returns early when that text equals `m_settings_text`, and otherwise passes the complete text to `replace_file`. Nothing between those two steps looks at what the file holds at that moment. The comparison only tells me whether this GUI's text differs from the remembered text, not whether the file has changed since.

With one editor that is harmless, because the file holds what this context read or wrote. With two editors on one path, each has its own picture of the layout, and each save puts the whole picture on disk. The header says that the settings file is also written at shutdown, so closing two editors one after the other is enough to lose the first one's arrangement.

Take a file with two entries, `[Window][Tools]` at `Pos=10,10` and `[Window][Colors]` at `Pos=50,50`, which both editors read at start. In the first editor Tools moves to `200,10` and is saved. In the second editor Colors moves to `300,50`, and then that editor saves. Under the present lines the second text differs from its `m_settings_text`, so it is written whole, and the file ends with Tools at `10,10` and Colors at `300,50`. The move of Tools is gone, although the second editor never touched that window.

What I need is a three-way merge, and two of its three inputs are already at hand. The GUI's current text is ours, `m_settings_text` is the base, and the file read again just before the write is the third. The natural unit is the section, meaning a `[Type][Name]` heading with the lines below it. Merging single keys would be finer, but it could combine the position from one editor with the size from the other and give a window that neither person arranged.

The rule for each of our sections is short. If its body equals the body in the base, this editor did not change it, so the section in the file is used when there is one. If the body differs from the base, or the base has no such section, ours is used. After that, sections in the file that our text lacks are appended. In the example, Tools equals the base and is taken from the file at `200,10`, while Colors differs and stays ours at `300,50`, so both moves survive.

The value of `m_settings_text` after a successful save is where this can go wrong. It is tempting to store the merged text, since that is what the file now holds. But the running GUI still has Tools at `10,10`. If the second editor then moves Colors to `320,50`, Tools at `10,10` would differ from a merged base at `200,10`, count as a local change and overwrite the other editor's position. The base therefore has to stay the GUI's own text. The present assignment already stores that, and I only add a comment saying why it must not become the merged text.

This makes `m_settings_text` something slightly different from the file's content after a merge. The header describes the member as what the file holds, which is then only loosely right, so the comments beside the load and the save have to state its exact role. The early return keeps its meaning: if this GUI has changed nothing, there is nothing of its own to store, and the file can be left to whoever wrote it last.

An alternative is to load the file's newer text into the running GUI before saving, so that both pictures agree again. I reject it because loading settings in the middle of a session would probably move windows under the person's hands. Saving should affect the file only, and the other editor's positions then appear at the next start.

A lock held by the first editor would be another way, but it would have to block the second editor's saves or make them wait, and it is awkward on a file that is replaced by rename. Without a lock, a short window between reading and replacing remains, in which two saves at the very same moment can still overlap. That is far narrower than today's window, which is the whole time since the last read or save, and I accept it for a layout file.

The second read must be as careful as the first, so it uses `read_regular_file` with `k_settings_max_bytes`. That function does not open a FIFO and does not read a file beyond the limit. When the read fails for any reason, including a file that has been deleted, our text alone goes to `replace_file`, exactly as now. A target that is no regular file is still refused there, and the existing warning reports it, so the extra read needs no warning of its own.

When the file still equals the base, our text is written unchanged, without splitting or joining anything. That keeps the ordinary single-editor case byte for byte as it is. A file that was missing at start leaves an empty base, so all of our sections count as ours, and a section that another editor has stored meanwhile is kept if we do not know it. If both editors know the same new window, the later save wins, which is a reasonable answer without any common starting point.

The splitter should be tolerant, because a person may edit the file by hand. A heading is a line that starts with `[` and ends with `]`, after a trailing carriage return is removed. Line ends at the end of a body are dropped before bodies are compared, so a missing last blank line does not look like a change. Text above the first heading belongs to no section and is not carried into a merged file, and the same text is lost today when the GUI's layout replaces the file. A section that someone deleted from the file is written again if our GUI still has it, which is also what happens now.

The lookups are linear searches in small vectors. The existing comment on `k_settings_max_bytes` says a layout file holds a few kilobytes, so a map would add code without a useful gain. The sections are string views into the three texts, and those texts outlive the merge because `merge_layouts` returns an owning string. The new helpers fit in the unnamed namespace and need no new member.

A test should open two contexts on one file with the Tools and Colors entries, change one window in each, shut them down in turn and expect both moves in the file. It should then save the second context twice, changing Colors both times, and check that Tools still has the first context's position, because this pins down the choice of base. Further cases are an unknown section added to the file while a context runs, the same window changed in both, and a file deleted before the save. One check with an untouched file should confirm that the written text is exactly what the GUI produced.

@@ -1,12 +1,19 @@
-// One GUI context and the order in which it brings up and takes down its two back ends.
+// One GUI context and the order in which it brings up and takes down its two back ends, and
+// its window layout file, which several running editors may share.
 #include "gl/imgui_context.h"
 
 #include <imgui.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,95 @@
 
 // A layout file holds a few kilobytes; one far larger is not ours to read.
 constexpr std::uint64_t k_settings_max_bytes = 1u << 20;
+
+// One "[Type][Name]" section of a layout text: its heading line and the lines below it,
+// without the line ends after the last of them. Both point into the text that was split.
+struct layout_section {
+    std::string_view heading;
+    std::string_view body;
+};
+
+std::string_view without_line_ends(std::string_view text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The sections of a layout text in their order. Lines above the first heading belong to no
+// section and are left out.
+std::vector<layout_section> split_layout(std::string_view text) {
+    std::vector<layout_section> sections;
+    std::size_t body_begin = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::size_t next = std::min(end + 1, text.size());
+        const std::string_view line = without_line_ends(text.substr(at, end - at));
+        if (line.size() > 1 && line.front() == '[' && line.back() == ']') {
+            if (!sections.empty()) {
+                sections.back().body = without_line_ends(text.substr(body_begin, at - body_begin));
+            }
+            sections.push_back({line, {}});
+            body_begin = next;
+        }
+        at = next;
+    }
+    if (!sections.empty()) {
+        sections.back().body = without_line_ends(text.substr(body_begin));
+    }
+    return sections;
+}
+
+const layout_section* find_section(const std::vector<layout_section>& sections, std::string_view heading) {
+    const auto it = std::find_if(sections.begin(), sections.end(),
+                                 [heading](const layout_section& section) { return section.heading == heading; });
+    return it == sections.end() ? nullptr : &*it;
+}
+
+void append_section(std::string& out, const layout_section& section) {
+    out.append(section.heading).append("\n");
+    if (!section.body.empty()) {
+        out.append(section.body).append("\n");
+    }
+    out.append("\n");
+}
+
+// `ours` with what another editor stored in the file since `base`, the text this GUI last read
+// or saved: a section we did not change is taken from the file, one we changed stays ours, and
+// one we do not know is kept. Sections are taken whole, so a window never gets its place from
+// one editor and its size from another.
+std::string merge_layouts(std::string_view ours, std::string_view base, std::string_view on_disk) {
+    const std::vector<layout_section> our_sections = split_layout(ours);
+    const std::vector<layout_section> base_sections = split_layout(base);
+    const std::vector<layout_section> disk_sections = split_layout(on_disk);
+    std::string merged;
+    merged.reserve(ours.size() + on_disk.size());
+    for (const layout_section& section : our_sections) {
+        const layout_section* before = find_section(base_sections, section.heading);
+        const layout_section* theirs = find_section(disk_sections, section.heading);
+        const bool unchanged_here = before != nullptr && before->body == section.body;
+        append_section(merged, unchanged_here && theirs != nullptr ? *theirs : section);
+    }
+    for (const layout_section& section : disk_sections) {
+        if (find_section(our_sections, section.heading) == nullptr) {
+            append_section(merged, section);
+        }
+    }
+    return merged;
+}
+
+// What a save puts in the file at `path`: `ours` as it is while the file still holds `base` or
+// cannot be read (replacing it then says what is wrong, if anything is), else the merged text.
+std::string layout_to_write(const std::string& path, std::string_view ours, std::string_view base) {
+    std::string on_disk;
+    if (core::utils::read_regular_file(path, on_disk, nullptr, k_settings_max_bytes) !=
+            core::utils::read_status::ok ||
+        on_disk == base) {
+        return std::string(ours);
+    }
+    return merge_layouts(ours, base, on_disk);
+}
 
 } // namespace
 
@@ -76,7 +172,8 @@
     struct ::stat st {};
     if (::stat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
-            // Not there yet (or a link to a file not there yet): written at the first save.
+            // Not there yet (or a link to a file not there yet): written at the first save,
+            // which keeps the windows only another editor has stored there by then.
             m_settings_writable = true;
         } else {
             log->warn("The editor's window layout file {} cannot be read ({}); {}.", path, std::strerror(errno),
@@ -93,6 +190,7 @@
     switch (core::utils::read_regular_file(path, text, &why, k_settings_max_bytes)) {
     case core::utils::read_status::ok:
         ImGui::LoadIniSettingsFromMemory(text.data(), text.size());
+        // What this GUI starts from: a save tells its own changes by comparing with it.
         m_settings_text = std::move(text);
         m_settings_writable = true;
         return;
@@ -116,10 +214,14 @@
     const char* data = ImGui::SaveIniSettingsToMemory(&size);
     const std::string_view text(data, size);
     if (text == m_settings_text) {
-        return;
-    }
+        // Nothing changed here; what another editor stored meanwhile stays.
+        return;
+    }
+    const std::string merged = layout_to_write(m_settings_path, text, m_settings_text);
     std::string error;
-    if (core::utils::replace_file(m_settings_path, text, &error)) {
+    if (core::utils::replace_file(m_settings_path, merged, &error)) {
+        // The GUI's own text, not the merged one: the windows on screen did not take over the
+        // other editor's places, and must not count as moved here at the next save.
         m_settings_text = text;
         return;
     }
